The dispatch tests mostly judge a call by the library's answer or the parameters of the last request. A lens drive sent twice would pass, and after a refused magnification change nobody looks at the camera's own level. Let the tests state what a call changed in the emulated camera since the previous check: lens drives and their summed steps, frames delivered, and the current magnification. Use this in the lens, magnification, frame buffer and frame extraction tests. Also cover several lens steps, consecutive frames, and a mix of these calls. A failed check should print readable values.

The lens checks look at `camera->Requests().back().params`, which is the parameter list of the last request only. For a step of -3 that list is `{0x8003}`, and for a step of 2 it is `{2}`. This pins the encoding well, but it says nothing about how often the request was sent or what the camera made of it.

Suppose the library sent the -3 step twice by mistake. The last request would still carry 0x8003, so the present check would pass, although the lens had moved by -6. If the test compares what changed in the camera, it sees two drives and -6 steps where it expects one drive and -3 steps, and it fails.

The refused magnification change has a similar gap. After `AnswerBusy(2)` the toggle is expected to return 0x2019, and the library's level is expected to stay at 5. The camera's own level is compared before the refusal but not directly after it. A camera that had moved to 1 while the library still reported 5 would go unnoticed at that point, and that is the disagreement this test ought to catch.

The data for better checks already exists. `emu::LiveViewState` carries `lensDrives`, `lensPosition`, `frames` and `magnification`, and `camera->LiveView()` returns a copy of it. So I need no change to the emulator, only a convenient way for a test to say what one call, or a group of calls, did to that state.

I could write raw comparisons such as `camera->LiveView().lensDrives` at every spot. Those values are totals since the camera was made, so each expectation would depend on everything earlier in the test, and inserting one call would shift all the later numbers. Comparing single fields also leaves the others unchecked, so a lens drive that changed the magnification would slip through. I prefer one small value, `Effect`, that always holds all four figures.

`TakeEffect` in the fixture reads the state, computes the differences from the state it saw last, stores the new state in `seen`, and returns the result. The drives, steps and frames are therefore counts since the previous look. `Start` sets `seen` once `Connect` has returned, so the first look covers only what the test itself does.

Magnification is different because it is a level and not a count. A difference of 4 or -4 would be awkward to read, and a difference of 0 would not tell 1 from 5. I keep it as the camera's current level with a default of 1. A plain `Effect{}` then means that no drive or frame was counted and the camera is at level 1, while a check made during magnification has to say 5 explicitly. The comment on the field must state this exception.

`TakeEffect` should return the value instead of asserting inside the helper. `EXPECT_EQ` then stands in the test, and a failure is reported at the line that made the claim. For a plain struct the test framework would probably print raw bytes, so I add a `PrintTo` that names the four figures. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

In the lens test the value is taken after each step. The -3 step must give one drive and -3 steps, and the following 2 must give one drive and 2 steps, not a running total of two drives and -1. In the magnification part the value is taken after the accepted change and again after the refused one. Both must show level 5 with no drives and no frames.

The frame buffer test gets a single check at its end, covering the whole test. The expected count is 2: one frame that was fetched for the buffer that was too small, and one for the buffer that was large enough. The busy answer at the end delivers nothing, so it must not raise the count to 3. In the extraction test I expect exactly 1 after the JPEG has been compared, because extraction works on data already fetched and should not make the camera deliver another frame.

Some behaviour deserves its own cases. The first drives the lens by 2, 2 and -3 before looking, which must give three drives and 1 step in total. A further -3 must then be reported as one drive and -3 steps, while the camera's absolute position is -2. This pins both the summing and the fact that each look starts from the previous one.

The second case fetches three frames in a row. Each round uses a buffer with 100 bytes to spare, sets the capacity again, compares the bytes with the JPEG of that frame number, and expects one delivered frame. If a call fetched two frames and threw one away, both the content and the count would show it. I leave out a buffer of exactly the frame's size, because whether that succeeds is a separate question that would first have to be checked in the library.

The third case mixes the three kinds of call on one body: magnify, drive the lens, fetch a frame, and magnify back. Each look must show its own change with the level at 5 throughout, and the last toggle must return to `Effect{}`. It also asks the library for its level after the drive and the frame, so a side effect on either side of the link is caught. The case ends at level 1, so no magnified level carries over into another test.

The existing expectations all stay, because the parameter checks still pin the encoding and the new checks only add the camera's view. The steps I use are -3 and 2, the values whose encoding the lens test already establishes. Passing them as literals also avoids a conversion warning, should the parameter of `PtpGenericInterface_DriveLens` be narrower than `int`. The one assumption I lean on is that the emulator decodes 0x8003 as a signed -3, and the comment on `lensPosition`, which calls it the sum of the signed steps, supports that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What changed in the emulated camera between two looks at its live-view state. A field that a
+// test doesn't name is expected to be untouched, with the magnification at 1.
+struct Effect {
+    uint32_t lensDrives = 0;     // lens drives carried out
+    int32_t lensSteps = 0;       // the signed steps of those drives, added up
+    uint32_t frames = 0;         // live-view frames delivered
+    uint32_t magnification = 1;  // the level at the second look, not a difference
+    bool operator==(const Effect &) const = default;
+};
+
+// Lets a failed comparison show the figures by name.
+void PrintTo(const Effect &effect, std::ostream *out) {
+    *out << "{lens drives " << effect.lensDrives << ", lens steps " << effect.lensSteps << ", frames "
+         << effect.frames << ", magnification " << effect.magnification << "}";
+}
 
 // Runs the generic calls on a body picked by name and checks both ends: what the library returns
 // and what the emulated camera recorded. Each test first calls Start, which connects a stock
@@ -28,7 +45,22 @@
         emu::Profile profile = *emu::FindProfile(name);
         for (uint16_t op : operations) profile.operations.push_back(op);
         Connect(profile);
+        seen = camera->LiveView();
     }
+
+    // The effect of the calls since the last TakeEffect, or since Start for the first one. Each
+    // look is the starting point of the next.
+    Effect TakeEffect() {
+        const emu::LiveViewState now = camera->LiveView();
+        const Effect effect{.lensDrives = now.lensDrives - seen.lensDrives,
+                            .lensSteps = now.lensPosition - seen.lensPosition,
+                            .frames = now.frames - seen.frames,
+                            .magnification = now.magnification};
+        seen = now;
+        return effect;
+    }
+
+    emu::LiveViewState seen;  // the camera's state at the last look
 };
 
 TEST_F(Dispatch, CanonLensStepsAndMagnification) {
@@ -37,17 +69,21 @@
     // A negative step travels as its size with bit 0x8000 set: -3 becomes 0x8003, while +2 stays
     // 2.
     EXPECT_EQ(camera->Requests().back().params, std::vector<uint32_t>{0x8003});
+    EXPECT_EQ(TakeEffect(), (Effect{.lensDrives = 1, .lensSteps = -3}));
     EXPECT_EQ(PtpGenericInterface_DriveLens(2), 0x2001);
     EXPECT_EQ(camera->Requests().back().params, std::vector<uint32_t>{2});
+    EXPECT_EQ(TakeEffect(), (Effect{.lensDrives = 1, .lensSteps = 2}));
     EXPECT_EQ(PtpGenericInterface_FocusMode(), 1);  // a lens drive means manual focus
 
     EXPECT_EQ(PtpGenericInterface_GetMagnificationLevel(), 1);
     EXPECT_EQ(PtpGenericInterface_ToggleMagnification(), 0x2001);
     EXPECT_EQ(PtpGenericInterface_GetMagnificationLevel(), 5);
     EXPECT_EQ(camera->LiveView().magnification, 5u);
-    // A refused change leaves the level as it was.
+    EXPECT_EQ(TakeEffect(), (Effect{.magnification = 5}));
+    // A refused change leaves the level as it was, in the camera and in the library.
     camera->AnswerBusy(2);
     EXPECT_EQ(PtpGenericInterface_ToggleMagnification(), 0x2019);
+    EXPECT_EQ(TakeEffect(), (Effect{.magnification = 5}));
     EXPECT_EQ(PtpGenericInterface_GetMagnificationLevel(), 5);
     // Going from 5 back to 1 confirms the refusal wasn't counted; otherwise this toggle would go
     // from 1 to 5.
@@ -76,6 +112,50 @@
     capacity = static_cast<uint32_t>(buffer.size());
     // The camera's response code negated, which keeps it apart from the -1 of a short buffer.
     EXPECT_EQ(PtpGenericInterface_GetLiveViewImageWithBuffer(buffer.data(), &capacity), -0x2019);
+    // Over the whole test: one frame for the short buffer, one for the large one, none while busy.
+    EXPECT_EQ(TakeEffect(), (Effect{.frames = 2}));
+}
+
+TEST_F(Dispatch, LensStepsAddUp) {
+    Start("canon", {0x9153, 0x9155, 0x9158});
+    EXPECT_EQ(PtpGenericInterface_DriveLens(2), 0x2001);
+    EXPECT_EQ(PtpGenericInterface_DriveLens(2), 0x2001);
+    EXPECT_EQ(PtpGenericInterface_DriveLens(-3), 0x2001);
+    EXPECT_EQ(TakeEffect(), (Effect{.lensDrives = 3, .lensSteps = 1}));
+    // Only the new drive counts at the second look; the camera's position is the sum of all four.
+    EXPECT_EQ(PtpGenericInterface_DriveLens(-3), 0x2001);
+    EXPECT_EQ(TakeEffect(), (Effect{.lensDrives = 1, .lensSteps = -3}));
+    EXPECT_EQ(camera->LiveView().lensPosition, -2);
+}
+
+TEST_F(Dispatch, ConsecutiveFrames) {
+    Start("canon", {0x9153});
+    // Each call fetches exactly one frame, so none is skipped or delivered twice.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const Bytes expected = emu::LiveViewJpeg(number);
+        Bytes buffer(expected.size() + 100);
+        uint32_t capacity = static_cast<uint32_t>(buffer.size());
+        ASSERT_EQ(PtpGenericInterface_GetLiveViewImageWithBuffer(buffer.data(), &capacity), 0x2001);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + capacity), expected);
+        EXPECT_EQ(TakeEffect(), (Effect{.frames = 1}));
+    }
+}
+
+TEST_F(Dispatch, LensMagnificationAndFramesKeepApart) {
+    Start("canon", {0x9153, 0x9155, 0x9158});
+    EXPECT_EQ(PtpGenericInterface_ToggleMagnification(), 0x2001);
+    EXPECT_EQ(TakeEffect(), (Effect{.magnification = 5}));
+    EXPECT_EQ(PtpGenericInterface_DriveLens(2), 0x2001);
+    EXPECT_EQ(TakeEffect(), (Effect{.lensDrives = 1, .lensSteps = 2, .magnification = 5}));
+    Bytes buffer(emu::LiveViewJpeg(1).size() + 100);
+    uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(PtpGenericInterface_GetLiveViewImageWithBuffer(buffer.data(), &capacity), 0x2001);
+    EXPECT_EQ(TakeEffect(), (Effect{.frames = 1, .magnification = 5}));
+    // Neither the drive nor the frame touched the library's level, so this toggle goes back to 1.
+    EXPECT_EQ(PtpGenericInterface_GetMagnificationLevel(), 5);
+    EXPECT_EQ(PtpGenericInterface_ToggleMagnification(), 0x2001);
+    EXPECT_EQ(TakeEffect(), Effect{});
 }
 
 TEST_F(Dispatch, ExtractionByOperationCode) {
@@ -90,6 +170,8 @@
     EXPECT_EQ(PtpGenericInterface_ExtractLiveViewImage(&raw, &length, 0x1009), -1);
     ASSERT_EQ(PtpGenericInterface_ExtractLiveViewImage(&raw, &length, 0x9203), 1);
     EXPECT_EQ(Bytes(raw, raw + length), emu::LiveViewJpeg(1));
+    // The one frame is the command's; the extraction works on the data already fetched.
+    EXPECT_EQ(TakeEffect(), (Effect{.frames = 1}));
     free(raw);
     // A frame without a JPEG is released: nothing left to free.
     raw = static_cast<uint8_t *>(calloc(400, 1));
